The command-line host tests only ever launch the bare host. The run helper passes no modules, and no test registers a developer option, so two documented parts of AppHostCommandLine are unchecked. Please cover them: module installers run in list order and their hooks are the ones the launch uses, a developer option opens after the launch and before the script, and one that reports failure fails the run with its reason on the error stream. An unregistered developer option should be refused like any unknown option. The process-wide state this touches must not leak into later tests.

The fixture's run helper empties both streams and calls AppHostCommandLine::run with the arguments and the two streams. That function also takes a list of modules, which defaults to an empty list, so the tests built on this helper launch a host with no modules linked in. The class also has developerOptions(), a process-wide list that a host fills before it calls run. The header comment of the test file describes one test for refused input and help and another for a full launch, and neither description mentions modules or developer options.

Both parts have a written contract in the headers. Installers run before the launch, in the order of the list, and replace hooks in AppMainServices that the launch then uses. A developer option's open function runs after the launch and before the script, and a false result, with the reason on err, fails the run. These are promises about order, and order is easily lost when somebody rearranges the start-up code. A screenshot or a tree print would probably still look right after such a mistake, so the order needs checks of its own.

The smallest way to reach modules is an optional second parameter on the helper with an empty default. Calls such as run({"--bogus"}) keep their meaning, because an empty list is what the function assumes today when the argument is left out. Calling AppHostCommandLine::run directly from a new test would also work, but that test would then have to repeat the clearing of the streams, which is the reason the helper exists.

To check order I record steps in one vector of strings. Two modules named lower and upper each append their name when they are installed. The lower one also wraps applyAppearanceDefaults so that it appends "launch" and then calls the hook it replaced. I pick that hook because it is documented as running before any screen is made, so it belongs to every launch and needs no substitute screen. Calling the previous hook keeps the appearance the launch would otherwise have. The developer option appends "open " followed by its value.

For the arguments --script, the script path, --stage and cover, the expected vector is lower, upper, launch, open cover. I deliberately put --script before --stage, so a host that simply acted on options from left to right would fail the test. With the present helper the same arguments cannot produce this list, because no module reaches run and nothing registers --stage. AppModules::installed() should also return lower and upper afterwards, which ties the recorded steps to the names the host keeps.

The vector alone does not say where the windows and the script fit in, so the callbacks look at the state around them. While the lower module is being installed, the application should have no windows, since SetUp has just reset it. When the option opens, there should be at least one window, and the file that the script's screenshot step writes should not exist yet. After the run that file must exist. Without that last check, a script that was skipped entirely would satisfy the check for absence.

The failing option gets its own test. Its open function writes "no stage cover" to the stream it is handed and returns false. The test requires a status other than kExitOK and that text in err. I do not require kExitFailure, although that is probably the status returned, because the header only says that the run fails and does not name the number. The text check matters as much as the status: an option refused as unknown would also give a nonzero status, but the open function would never have written its message.

The opposite case fits the existing table of refused arguments. With nothing registered, --stage cover is just another unknown option, like --bogus in the row above it. The loop already expects kExitUsage, which is 2, and the foliowright: prefix on the error stream for each row, so one more row is enough. It also guards the isolation of the fixture, because a registration of --stage left behind by another test would turn that refusal into a launch.

Isolation is where this could do harm. The list behind developerOptions() belongs to the process, and one of the functions these tests put into it captures the fixture and a local of its test. SetUp therefore swaps the list with an empty member vector, and TearDown swaps it back. I prefer this to clearing the list on both sides, because clearing would lose options registered elsewhere in the same test program. It also gives the refusal row a list that is known to be empty.

The module hooks need the same care, because the wrapped appearance hook captures the fixture. AppModules::install with an empty list is documented to put AppMainServices::shared() back to its defaults, so TearDown calls it. I do this after the run loop has been run until idle, so that work still queued from the test meets the hooks it was started with. For the same reason the steps vector is a fixture member and not a local of the test: it is still alive while TearDown drains that work.

Both new tests register the same made-up option, and the two registrations differ only in what open does. A small fixture function that takes the open function keeps the flag, the value name and the help text in one place, so the flag in the refusal row has a single counterpart to match. I leave the help output alone here: the header gives an option a help string, but it does not say outright that --help prints it, and I would rather not fix that by guesswork.

The rest is upkeep. The file now uses std::function, std::move, std::string and std::vector by name, so it includes their standard headers itself. The opening comment has to change because it counts two tests and names only the application and the task gate as process-wide state. The existing checks keep their wording and strictness. What still has to be confirmed is that the host calls the appearance hook exactly once per launch, because the exact comparison of the steps vector depends on that.

@@ -1,9 +1,10 @@
 /*
  * Runs the command-line host in-process with lists of arguments and checks the exit status, the
  * text on both output streams and the files left on disk. The script and screenshot files live in
- * a sandbox, and the application and task gate are reset around each test because they are
- * process-wide. One test covers refused input and the help text, the other a full launch with a
- * script, a tree print and screenshots.
+ * a sandbox, and the application, task gate, module hooks and developer options are reset around
+ * each test because they are process-wide. One test covers refused input and the help text, one a
+ * full launch with a script, a tree print and screenshots, and two cover the modules and the
+ * developer options that a host adds.
  */
 #include "AppFrame/Delegate/AppHostCommandLine.h"
 
@@ -15,13 +16,19 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 class AppHostTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        // Each test starts without developer options; TearDown puts back what was registered.
+        AppHostCommandLine::developerOptions().swap(savedOptions);
         pf::Application::shared().reset();
         AppDeployer::resetCustomTask();
     }
@@ -32,14 +39,24 @@
         // over into the next test.
         pf::RunLoop::main().runUntilIdle();
         pf::RunLoop::main().setVirtualTime(false);
+        // Hooks and options of a test may refer to its fixture, so neither outlives it. Installing
+        // no modules puts the default hooks back.
+        AppModules::install({});
+        AppHostCommandLine::developerOptions().swap(savedOptions);
+    }
+    // Registers the developer option "--stage NAME", which no real host has.
+    void registerStage(std::function<bool(pf::UITestDriver&, const std::string&, std::ostream&)> open) {
+        AppHostCommandLine::developerOptions().push_back({"--stage", "NAME", "opens a made-up screen", std::move(open)});
     }
     // Empties both streams first, so checks after a call see the output of that call alone.
-    int run(std::vector<std::string> args) {
+    int run(std::vector<std::string> args, const std::vector<AppModule>& modules = {}) {
         out.str(""), err.str("");
-        return AppHostCommandLine::run(args, out, err);
+        return AppHostCommandLine::run(args, out, err, modules);
     }
     fwtest::TempSandbox sandbox;
     std::ostringstream out, err;
+    std::vector<std::string> steps;  // what the callbacks of a test saw, in order
+    std::vector<AppHostCommandLine::DeveloperOption> savedOptions;
 };
 
 TEST_F(AppHostTest, BadOptionsAndUnreadableFilesExitWithStatus2) {
@@ -58,6 +75,8 @@
         {"--screenshot", (nowhere / "end.png").string()},
         {"--script", shotScript.string()},
         {"--bogus"},
+        // A developer option that is not registered is as unknown as any other.
+        {"--stage", "cover"},
         {"--open", (sandbox.root() / "missing.pdf").string()},
         {"--shortcut", "dance"},
         {"--run", "soon"},
@@ -106,4 +125,43 @@
     EXPECT_NE(out.str().find("NavigationBar"), std::string::npos);
 }
 
+TEST_F(AppHostTest, ModulesPrecedeTheLaunchAndDeveloperOptionsPrecedeTheScript) {
+    auto script = sandbox.root() / "steps.txt";
+    auto scripted = sandbox.root() / "scripted.png";
+    pf::file::writeAtomically(script, "wait 0.1\nscreenshot " + scripted.string() + "\n");
+    const std::vector<AppModule> modules = {
+        {"lower", [this](AppMainServices& services) {
+             steps.push_back("lower");
+             EXPECT_TRUE(pf::Application::shared().windows().empty());
+             // The launch applies the appearance before it makes a screen, so this hook marks it.
+             services.applyAppearanceDefaults = [this, previous = services.applyAppearanceDefaults] {
+                 steps.push_back("launch");
+                 if (previous) previous();
+             };
+         }},
+        {"upper", [this](AppMainServices&) { steps.push_back("upper"); }},
+    };
+    registerStage([&](pf::UITestDriver&, const std::string& value, std::ostream&) {
+        steps.push_back("open " + value);
+        EXPECT_FALSE(pf::Application::shared().windows().empty());
+        EXPECT_FALSE(pf::file::exists(scripted));
+        return true;
+    });
+    // The script is named first: the order of the arguments does not decide the order of the steps.
+    ASSERT_EQ(run({"--script", script.string(), "--stage", "cover"}, modules), 0) << err.str();
+    EXPECT_EQ(steps, (std::vector<std::string>{"lower", "upper", "launch", "open cover"}));
+    EXPECT_EQ(AppModules::installed(), (std::vector<std::string>{"lower", "upper"}));
+    EXPECT_TRUE(pf::file::exists(scripted));
+}
+
+TEST_F(AppHostTest, DeveloperOptionThatReportsFailureFailsTheRun) {
+    registerStage([](pf::UITestDriver&, const std::string& value, std::ostream& reason) {
+        reason << "no stage " << value << "\n";
+        return false;
+    });
+    EXPECT_NE(run({"--stage", "cover"}), AppHostCommandLine::kExitOK);
+    // The reason shows that the option itself failed and was not refused as unknown.
+    EXPECT_NE(err.str().find("no stage cover"), std::string::npos) << err.str();
+}
+
 }  // namespace
